The weighted draws go wrong when a weight is not a finite number, or when finite weights add up beyond the float range. A NaN weight hides every weight behind it, an infinite total no longer gives chances in proportion to the weights, and a fair list accepts negative infinity although it promises to reject infinite weights.

NaN should count as no weight. Positive infinity should outweigh any finite weight, with several sharing the draw equally. Very large finite weights should keep their proportions. A fair list should throw `std::invalid_argument` for negative infinity too. Lists with a finite total must draw exactly as today.

`GetRandomWithUnlimitedChance` adds the weights into a `float`, asks the generator for a number between 0 and that total, and then looks for the first index whose running sum exceeds the number. This works as long as the total is finite. Nothing checks that it is, so `Platform::Random::Range(0.0f, total)` can be called with NaN or infinity as its upper bound, and the walk then compares values that have no useful order.

NaN is the clearest case. As soon as the walk adds a NaN weight, `sum` is NaN, and `r >= sum` is false for any `r`. The loop therefore stops there at the latest, and a weight behind the NaN cannot be drawn. The draw itself is probably NaN as well, since its upper bound is NaN, and then the loop stops before its first step. With the weights 0, NaN and 1, the present code then returns index 0, whose weight is 0, although the header promises that a weight of 0 is never drawn. The only usable weight, at index 2, gets no chance at all.

Overflow needs no odd input, only large input. The weights 3e38, 3e38 and 1e38 are all valid floats, but their single-precision total is infinity. `Range` then probably returns infinity, no running sum exceeds it, and the documented fallback gives the last index whose weight is above 0. That is index 2, the smallest of the three weights, when it should come up about one time in seven. A weight that is itself infinite suffers in the same way: for infinity followed by 1, the fallback gives the 1.

The cheapest place to catch all of this is right after the total is summed. If any weight is NaN or infinite, or if the sum overflows along the way, the total cannot come back to a finite value. One `std::isfinite(total)` test therefore separates the broken lists from the sound ones. It also means that the running sums in the ordinary walk are all finite, because they repeat the same additions in the same order.

I do not want to switch the ordinary path to double precision, although that would remove the overflow on its own. The generator is seeded and its sequence is meant to be reproducible, so a different rounding of the total or of the running sums could change which index a given seed produces. Keeping the float path as it is for finite totals leaves those draws the same, and only lists that have no meaningful total today get a new rule.

For the other lists I add `DrawByShare`, which sums in double. Even a very long list of the largest floats stays far inside the double range, so the proportions survive without scaling. Dividing the weights down to fit a float would also work for the overflow, but it could push very small weights to 0 in a list whose only problem is a NaN. The draw becomes `Platform::Random::Value() * total`, which is one generator call, just as `Range` is in the ordinary path.

What each weight counts for is decided in `Share`. NaN counts for nothing, which matches the fair list, where a NaN already guarantees no pick. A weight of 0 or below also counts for nothing here, and that includes negative infinity. If at least one weight is positive infinity, each infinite weight counts 1 and the finite ones count 0, because no finite weight has a measurable chance next to an infinite one. I prefer this to throwing, since the header names only the empty list as an error for this function.

With the new lines, the weights 0, NaN and 1 have a total of 1, and only index 2 counts, so each draw returns 2. For 3e38, 3e38 and 1e38 the total is about 7e38. A generator value of 0.25 gives about 1.75e38 and selects index 0, 0.5 gives about 3.5e38 and selects index 1, and 0.95 gives about 6.65e38 and selects index 2. A value of exactly 1 gives the total itself, which no running sum exceeds, so `last` supplies the last index that counted. If nothing counts, `last` is still 0, the answer the header gives for a list without any weight above 0.

The fair list inherits the NaN problem through its filling draws. With the weights 0.5, NaN and 0.5 and a count of 2, the present code probably returns index 0 twice: the first draw sets that weight to 0, but the total is still NaN, so the second draw stops at the same place. With the new draw, the two halves are picked once each, in either order.

There is a smaller flaw in how a drawn leftover is cleared. The present code subtracts 1 and then writes 0 if the result is negative, but NaN minus 1 is NaN and is not below 0, so a drawn NaN stays in the list. That can still happen when no weight counts and index 0 holds the NaN. Leftovers are fractions below 1, so the subtraction always ends at 0 for an ordinary weight anyway. Assigning 0 directly gives the same result there and also keeps the header's promise that a drawn weight is set to 0. A NaN that is not drawn stays in the list.

`GuaranteedPicks` says that it throws when a weight is infinite, but `!(weight >= 1)` is true for negative infinity, so that weight is skipped before the size check. Testing `std::isinf` first makes both signs reach the existing throw. The exception type and the message format stay the same, and the message already names the offending index and its value. This check comes before anything changes, so the list is still intact when the exception leaves. Finite weights below 1 and NaN are still skipped.

Tests should pin the weights 0, NaN and 1 to index 2 over many seeds, and check that infinity followed by 1 always gives index 0. For 3e38, 3e38 and 1e38, the counts over many draws should be roughly three to three to one. For the fair list, I would check that the halves around a NaN are each picked once, that a list holding only NaN ends with 0 after one draw, and that negative infinity throws and leaves the list unchanged. A seeded sequence over ordinary weights should guard the path that must not move.

@@ -1,5 +1,6 @@
 #include "util/EzRandom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -19,15 +20,49 @@
     return 0;
 }
 
-// Guaranteed picks of the weights in list: the whole part of each; throws before anything
-// changes when a weight is infinite or they come to more than MAX_GUARANTEED_PICKS.
+// What a weight counts for in a list without a finite single-precision total. NaN and weights
+// below 0 count for nothing. An infinite weight outweighs any finite one, so where there is
+// one, the infinite weights count equally and the finite ones for nothing.
+double Share(float weight, bool anyInfinite) {
+    if (!(weight > 0)) return 0;  // NaN too
+    if (anyInfinite) return std::isinf(weight) ? 1 : 0;
+    return weight;
+}
+
+// The weighted draw for a list whose single-precision total is NaN or infinite: it holds such a
+// weight, or its finite weights add up beyond the float range. Summed in double precision, which
+// has room for any list of finite floats. Gives 0 when no weight counts.
+int DrawByShare(std::span<const float> list) {
+    const bool anyInfinite = std::any_of(list.begin(), list.end(), [](float weight) {
+        return weight > 0 && std::isinf(weight);
+    });
+    double total = 0;
+    for (float weight : list)
+        total += Share(weight, anyInfinite);
+    const double r = Platform::Random::Value() * total;
+    double sum = 0;
+    int last = 0;  // the last index that counts, for a draw equal to the total
+    for (size_t i = 0; i < list.size(); ++i) {
+        const double share = Share(list[i], anyInfinite);
+        if (share <= 0) continue;
+        sum += share;
+        last = static_cast<int>(i);
+        if (r < sum) return last;
+    }
+    return last;
+}
+
+// Guaranteed picks of the weights in list: the whole part of each, none for NaN; throws before
+// anything changes when a weight is infinite (of either sign) or they come to more than
+// MAX_GUARANTEED_PICKS.
 int64_t GuaranteedPicks(std::span<const float> list) {
     constexpr int64_t limit = EzRandom::MAX_GUARANTEED_PICKS;
     int64_t total = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         const float weight = list[i];
-        if (!(weight >= 1)) continue;                              // below 1, or NaN
-        const bool tooLarge = weight > static_cast<float>(limit);  // infinity too
+        const bool infinite = std::isinf(weight);
+        if (!infinite && !(weight >= 1)) continue;  // below 1, or NaN
+        const bool tooLarge = infinite || weight > static_cast<float>(limit);
         if (!tooLarge) total += static_cast<int64_t>(weight);
         if (tooLarge || total > limit)
             throw std::invalid_argument("a fair list guarantees at most " + std::to_string(limit) +
@@ -81,9 +116,11 @@
     float total = 0;
     for (float weight : list)
         total += weight;
+    // NaN or infinite: no range to draw from, and the running sums would not compare.
+    if (!std::isfinite(total)) return DrawByShare(list);
     // 2.
     const float r = Platform::Random::Range(0.0f, total);
-    // 3. The first index whose running sum exceeds the draw.
+    // 3. The first index whose running sum exceeds the draw; the sums are finite, as the total is.
     size_t index = 0;
     float sum = list[0];
     while (r >= sum) {
@@ -104,11 +141,11 @@
         picks.insert(picks.end(), static_cast<size_t>(whole), static_cast<int>(i));
         list[i] -= whole;
     }
-    // 2. Weighted draws from the leftovers fill up to count.
+    // 2. Weighted draws from the leftovers fill up to count. A leftover is below 1 or NaN, so
+    // one draw uses it up.
     while (static_cast<int64_t>(picks.size()) < count) {
         const int j = GetRandomWithUnlimitedChance(list);
-        list[j] -= 1;
-        if (list[j] < 0) list[j] = 0;
+        list[j] = 0;
         picks.push_back(j);
     }
     // 3. Shuffled by taking a random remaining pick each time.
